A plain button can be given less space than its label needs, most directly through a fixed frame that is too small. Today the whole label is still drawn at full size around the centre, so a wide label loses both the left edge of its symbol and the end of its text, with no sign that anything is cut. In such a space the symbol should stay whole, at a smaller size if necessary, and text that is too wide should end in an ellipsis, or give way to the symbol when even that has no room. Text without a symbol should always show its beginning. Buttons with enough room must look and measure as they do now.

The weakness is in how paintEvent treats the space it gets. It takes labelSize, builds a rectangle of that size and moves its centre to the centre of rect(). Nothing compares the rectangle with the widget. When the widget is at least as large as the label, the result is right. When the widget is smaller, the rectangle extends past both edges, and the widget's own bounds cut whatever lies outside.

This state is easy to reach, because sizeHint returns m_frame whenever that size is not empty, without looking at the label. A frame narrower than the label is therefore a legitimate input that leads directly to a widget narrower than its label. A parent that resizes the button by hand has the same effect.

The numbers already used in the labelSize comment make a good example: text 40 px wide and a symbol side of 16 px need 61 px with the gap of 5. In a widget 50 px wide, the centre is at 25, so the area starts at -5.5. The symbol loses 5.5 px on its left, the text starts at 15.5 and ends at 55.5, and its last 5.5 px are lost as well. The user sees a damaged icon and a word that simply stops.

With the new lines, the same widget keeps the 16 px symbol and leaves 50 - 16 - 5 = 29 px for the text. The text is shortened to fit that width. If the shortened text measures 27 px, for instance, the whole label is 48 px wide, starts at 1 and has its text at 22. The label stays centred, and the ellipsis says that something is missing.

The symbol needs its own rule, since it cannot be elided. An icon-only button with a 16 px side in a 12 by 12 widget currently starts at -2 and loses 2 px on both the left and the right. I limit the side to the smallest of its normal value, the widget's width and its height, which gives 12 here. LVSymbol::paint fills the centred square of the rectangle it receives, so a smaller square gives a smaller but complete symbol.

I could instead make sizeHint expand the frame to the label, but that would change the meaning of a fixed frame. The program gives its help button a 32 by 34 frame, and it expands the sampling button's frame to the button's own hint before setting it, so callers already decide when a frame should grow. An expanding hint would also do nothing for a widget resized by other means. Fitting the label at paint time covers both routes and leaves the layout alone.

The measuring has to be shared between the natural label and the fitted one, otherwise the two sums could drift apart. I move the arithmetic of labelSize into a file-local function that takes the metrics, the text and an optional symbol side. labelSize calls it with the full text and the normal side, so the hint keeps its present value: the gap is still left out for empty text, and the height is still at least one line. Keeping the helpers in the unnamed namespace also means that the class declaration does not have to change.

The fitting function shortens text only when the measured width is greater than the available width. At exactly equal widths the text stays whole. A button sized by its own hint is never affected, because the hint rounds the width and height up with std::ceil and so is never smaller than the label. The symbol limit does not apply there either, since both dimensions of the hint are at least the symbol's side. For these buttons the area and the text position come out as they do today.

There is a point where no useful text fits. Beside a symbol, the space left after the symbol and the gap may be zero or negative, and then the text becomes empty without asking elidedText for a negative width. If the space is positive but too small for the ellipsis, I expect elidedText to return an empty string as well. In both cases the fitted size is measured again from the empty text, so the gap disappears and the symbol is centred alone. A 20 px widget with the 16 px symbol then has it starting at 2.

Without a symbol, the same step would leave a blank button, which is worse than a clipped one. In that case I keep the full text, and paintEvent moves an area that starts left of zero to the left edge. Today a 40 px word in a 6 px widget shows the 6 px from its middle, because it starts at -17; afterwards it starts at 0 and shows its beginning. Height is different: a widget lower than a line still cuts the text above and below, since shortening it cannot help, and I do not scale the font.

The shortening must stay a matter of drawing. The new lines work on a copy and never call setText, so text() still returns the full label, and a button that gets more room later shows it whole at the next paint. The comments need attention too: the opening description, the remark in sizeHint and the one about the gap in paintEvent should all describe the fitted label. The std::min and std::max calls also call for the algorithm header.

A test should render the button into an image at several sizes and take its expected widths from QFontMetricsF, because fonts differ between machines. It should pin down that a symbol in a frame that is too small has all its edges inside the image, and that a narrow button with symbol and text draws its symbol whole. It should also check that text alone in a very narrow widget is not blank, that text() is unchanged after painting, and that a non-empty frame is still returned as the hint. Rendering at the natural hint should match the present output.

@@ -1,7 +1,9 @@
 /*
  * Sizes and draws a button that is only its label. labelSize measures text and symbol together;
  * sizeHint returns it unless a fixed frame is set, and paintEvent centres that same measured area
- * in the widget, symbol first, then text. Setters that change the size call updateGeometry, and
+ * in the widget, symbol first, then text. In a widget smaller than the label, paintEvent first
+ * shrinks the symbol and shortens the text to fit, and centres what remains.
+ * Setters that change the size call updateGeometry, and
  * those that change appearance call update.
  */
 #include "ui/kit/LVPlainButton.h"
@@ -12,6 +14,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace lunorvale {
@@ -19,6 +22,44 @@
 namespace {
 // Gap between symbol and text; it is left out when the text is empty.
 constexpr int spacing = 5;
+
+// The area text and symbol take together. `side` is the side of the symbol's square, absent when
+// there is no symbol.
+QSizeF measured(const QFontMetricsF& metrics, const QString& text, std::optional<qreal> side) {
+    // Empty text adds no width but keeps one line's height, so an icon-only button is never
+    // shorter than a line of its font.
+    QSizeF size(text.isEmpty() ? 0 : metrics.horizontalAdvance(text), metrics.height());
+    if (side) {
+        // For example, text 40 px wide and a 16 px symbol side give 40 + 16 + 5 = 61 px.
+        size.rwidth() += *side + (text.isEmpty() ? 0 : spacing);
+        size.rheight() = std::max(size.height(), *side);
+    }
+    return size;
+}
+
+// A label as it is drawn: its text, perhaps shortened, its symbol's side and the area of both.
+struct FittedLabel {
+    QString text;
+    std::optional<qreal> side;
+    QSizeF size;
+};
+
+// Fits a label into `room`; one that has enough room comes back as it is.
+FittedLabel fitted(const QFontMetricsF& metrics, const QString& text, std::optional<qreal> side,
+                   const QSizeF& room) {
+    // A symbol cannot be cut short, so it is drawn smaller.
+    if (side)
+        side = std::min({*side, room.width(), room.height()});
+    QString shown = text;
+    if (measured(metrics, text, side).width() > room.width()) {
+        const qreal textWidth = room.width() - (side ? *side + spacing : 0);
+        shown = textWidth > 0 ? metrics.elidedText(text, Qt::ElideRight, textWidth) : QString();
+        // Beside a symbol the text may vanish; on its own it stays, or the button would be blank.
+        if (shown.isEmpty() && !side)
+            shown = text;
+    }
+    return {shown, side, measured(metrics, shown, side)};
+}
 } // namespace
 
 LVPlainButton::LVPlainButton(const QString& text, std::optional<LVSymbol> symbol, AdaptiveColor color,
@@ -76,21 +117,14 @@
 }
 
 QSizeF LVPlainButton::labelSize() const {
-    const QFontMetricsF metrics(font());
-    // Empty text adds no width but keeps one line's height, so an icon-only button is never
-    // shorter than a line of its font.
-    QSizeF size(text().isEmpty() ? 0 : metrics.horizontalAdvance(text()), metrics.height());
-    if (m_symbol) {
-        const int side = symbolSide();
-        // For example, text 40 px wide and a 16 px symbol side give 40 + 16 + 5 = 61 px.
-        size.rwidth() += side + (text().isEmpty() ? 0 : spacing);
-        size.rheight() = std::max(size.height(), qreal(side));
-    }
-    return size;
+    // The label's natural size, whatever room the widget has.
+    const auto side = m_symbol ? std::optional<qreal>(symbolSide()) : std::nullopt;
+    return measured(QFontMetricsF(font()), text(), side);
 }
 
 QSize LVPlainButton::sizeHint() const {
-    // A non-empty frame replaces the measured size; the label is then centred inside it.
+    // A non-empty frame replaces the measured size, even a smaller one; the label is then centred
+    // inside it, and paintEvent fits it to the frame where it is too large.
     if (!m_frame.isEmpty())
         return m_frame;
     const QSizeF label = labelSize();
@@ -107,21 +141,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(LVButtonStyle::opacity(isEnabled(), isDown()));
     const QColor color = m_color.in(this);
-    const QSizeF label = labelSize();
-    QRectF area(QPointF(0, 0), label);
+    const auto fullSide = m_symbol ? std::optional<qreal>(symbolSide()) : std::nullopt;
+    const FittedLabel label = fitted(QFontMetricsF(font()), text(), fullSide, QSizeF(size()));
+    QRectF area(QPointF(0, 0), label.size);
     // Centring the whole measured area, not the text alone, keeps the symbol and text together
     // inside a larger frame.
     area.moveCenter(QRectF(rect()).center());
+    // Text that could not be shortened enough shows its beginning, not its middle.
+    if (area.left() < 0)
+        area.moveLeft(0);
     if (m_symbol) {
-        const int side = symbolSide();
+        const qreal side = *label.side;
         m_symbol->paint(painter, QRectF(area.left(), area.center().y() - side / 2.0, side, side), color);
-        // The text starts after the symbol and the gap; the gap counted here matches labelSize
-        // whenever text is drawn.
+        // The text starts after the symbol and the gap; the gap counted here matches the fitted
+        // label's size whenever text is drawn.
         area.setLeft(area.left() + side + spacing);
     }
-    if (!text().isEmpty()) {
+    if (!label.text.isEmpty()) {
         painter.setPen(color);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.text);
     }
 }
 
